When a date format is given, the CSV cell of the ExchangeTradeTime column is wrong for a trade whose stored time is missing, cut short or not a real date and time. An empty time comes out as a moment at the start of 1970, which looks like genuine data in an exported file. A stored time that does not hold a real date and time, with a year from 1970 to 3000, should appear in the cell exactly as stored, as it does without a date format. Proper times must keep their present formatted text.

TradeCellText has one special case. If the column's Plain is PlainCell::Dated and dateFormat is not empty, it passes the stored text to ParseTimeText with kStoredTime and hands the result straight to FormatTimeText. Nothing between the two calls asks whether the text was a time at all. Every other cell goes through its printer into a LineBuffer.

The cause lies in what ParseTimeText returns for bad input. Its contract is to return 0 for a value shorter than the pattern, and 0 is also a valid instant, namely 1970-01-01 00:00:00 UTC. FormatTimeText cannot tell the two meanings apart, so it prints the epoch. Since date_time.h says that nothing in it reports a failure, the caller has to judge the text before it converts it.

Take an empty ExchangeTradeTime and the format "dd/MM/yyyy HH:mm:ss". Today the parse gives 0, and the cell reads "01/01/1970 00:00:00" on a machine set to UTC, or "01/01/1970 05:30:00" on one five and a half hours ahead. The text "20240229-10:15:0" has 16 characters where the pattern has 17, so it gives the same false date, although most of the real time is in the record. With the check in place, the first cell is empty and the second is "20240229-10:15:0".

The natural fallback is already there. With an empty dateFormat, the Dated column goes through its printer and shows the time as stored. If TradeCellText converts only when the text holds a time, and otherwise continues to the code below, an unusable time takes that same path. I prefer this to an empty cell, because a reader of the file can still see what the exchange sent and nothing is lost silently.

Testing the parsed instant for 0 would be shorter, but it is not enough. It would reject a genuine time at the epoch, which matters little, and it would miss texts that are long enough but wrong. MakeUtcTime is documented to carry fields that are out of range over into the neighbouring ones, and ParseTimeText probably relies on it. A text such as "20230231-10:15:07" would then become a day in March, and a row of zeros would become a date in 1999. Such results are harder to spot than 1970, so the check has to look at the fields themselves.

So I want a small predicate, HoldsStoredTime, which reads the digits at the places of kStoredTime and requires a calendar date and a time of day. For the date, std::chrono::year_month_day already knows month lengths and leap years, so its ok() saves a hand-written table. The clock fields start at kClockPlace, the constant that the column table also uses for this slice. A helper, DigitsAt, returns -1 when a character is not a digit, and the lower bounds in the predicate then reject that field. The month and day are tested for being at least 1 before they are cast to unsigned, so a -1 never reaches the chrono types.

The predicate must not be stricter than it needs to be, because times that convert properly today must keep their text. ParseTimeText reads fixed places, so I do not check the separators: "20240229 10:15:07" with a blank still converts. Characters after the seconds are allowed too, since the field has room for more than the 17 characters of the pattern and an exchange may add milliseconds. Second 60 passes as a leap second and is still left to ParseTimeText. An hour of 24 is not a time of day, so that text now stays as stored.

The year needs bounds as well. The date functions cover 1970 to 3000, and FormatTimeText gives an empty text for an instant outside that range. A stored year of 1969 therefore probably yields an empty cell today, and the stored text is more useful there. The lower bound also excludes years below 100, which MakeUtcTime counts from 2000.

Two comments become inaccurate with this behaviour. The one in PrintCell says that TradeCellText applies the date format before any printer is used, but the Dated printer will now also serve times that TradeCellText declines to convert. The comment at the top of the file says without qualification that TradeCellText adds the date format. Both should state the condition. The exchange files pass each field's DateFormat to TradeCellText, so they get the corrected cell without any change of their own.

A test should pin down an empty time, the 16-character time, a date that does not exist and a text with letters among the digits, each returned as stored under a non-empty format. It should also confirm that "20240229-10:15:07" still equals what FormatTimeText gives for the parsed instant, with and without trailing milliseconds. Because the predicate can be constexpr, a few static_asserts beside it can hold the basic cases at compile time, including 29 February in a leap year and in an ordinary one.

@@ -3,12 +3,14 @@
  * text shown for it, or a CSV cell. The grid path runs from TradeCellValue to ShownText, which
  * prints numbers into caller scratch. The CSV path uses one compile-time printer per column, kept
  * in kPrinters and picked by TradeCellPrinter. TradeCellText adds the date format of the Dated
- * column. Text values are views into the record or the server name and live only as long as those.
+ * column, where the record holds a real time; any other text of that column stays as stored. Text
+ * values are views into the record or the server name and live only as long as those.
  */
 #include "grid_ops/columns/cell_text.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -71,6 +73,35 @@
   return to;
 }
 
+// The number in the digits at a place of the text, or -1 if another character is among them. Requires a text that
+// reaches that far.
+constexpr int DigitsAt(std::string_view text, std::size_t place, std::size_t count) noexcept {
+  int number = 0;
+  for (const char digit : text.substr(place, count)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Whether the text holds a date of the calendar and a time of day at the places of kStoredTime. Separators are not
+// checked and more text may follow the seconds, because ParseTimeText reads fixed places.
+constexpr bool HoldsStoredTime(std::string_view time) noexcept {
+  constexpr int kFirstYear = 1970, kLastYear = 3000;  // that FormatTimeText can print
+  if (time.size() < std::string_view(kStoredTime).size()) return false;
+  const int year = DigitsAt(time, 0, 4), month = DigitsAt(time, 4, 2), day = DigitsAt(time, 6, 2);
+  if (year < kFirstYear || year > kLastYear || month < 1 || day < 1) return false;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  const int hour = DigitsAt(time, kClockPlace, 2);
+  const int minute = DigitsAt(time, kClockPlace + 3, 2);
+  const int second = DigitsAt(time, kClockPlace + 6, 2);
+  // Second 60 is a leap second.
+  return date.ok() && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 60;
+}
+static_assert(HoldsStoredTime("20240229-10:15:07") && HoldsStoredTime("20240229-10:15:07.123"));
+static_assert(!HoldsStoredTime("") && !HoldsStoredTime("20240229-10:15:0") && !HoldsStoredTime("20230229-10:15:07"));
+
 // A function template, so that the compiler evaluates the row of the table.
 template <std::size_t kColumn>
 char* PrintCell(char* to, std::string_view server, const TradeRecord& record) noexcept {
@@ -80,8 +111,8 @@
   switch (kTradeColumns[kColumn].Plain) {
     case PlainCell::Value:
     case PlainCell::Dated:
-      // Dated prints the time as stored; only TradeCellText applies a date format, and it does so
-      // before any printer is used.
+      // Dated prints the time as stored; only TradeCellText applies a date format, and it comes
+      // here as well when the format is empty or the stored text is not a real time.
       return PrintValue<kColumn>(to, server, record);
     case PlainCell::Decimals6:
       return PrintFixed(to, FieldAs<double>(record, kField), Decimals::Six);
@@ -168,10 +199,15 @@
                           const std::string& dateFormat) {
   if (!IsTradeColumn(column)) return {};
   const TradeColumn& row = kTradeColumns[column];
-  // Only the Dated column with a pattern is parsed with kStoredTime and reformatted; every other
-  // cell goes through its printer into a buffer sized by LongestTradeCell.
-  if (row.Plain == PlainCell::Dated && !dateFormat.empty())
-    return FormatTimeText(ParseTimeText(std::string(TextOfField(record, row.Value)), kStoredTime), dateFormat, false);
+  // Only the Dated column with a pattern is parsed with kStoredTime and reformatted, and only if it
+  // holds a real time: ParseTimeText returns 0 for a text that is too short, which would print as a
+  // moment of 1970. Every other cell goes through its printer into a buffer sized by
+  // LongestTradeCell.
+  if (row.Plain == PlainCell::Dated && !dateFormat.empty()) {
+    const std::string_view stored = TextOfField(record, row.Value);
+    if (HoldsStoredTime(stored))
+      return FormatTimeText(ParseTimeText(std::string(stored), kStoredTime), dateFormat, false);
+  }
   LineBuffer line;
   line.Start(LongestTradeCell(server));
   AppendTradeCell(line, server, record, column);
